A skeleton document has one frame rate, and every armature and clip in it is timed at that rate. A clip authored at 60 frames per second therefore plays at the wrong speed in a document whose rate is 24, unless its durations are rewritten by hand. Let an armature or a clip state its own frame rate under the same key the document uses. A clip's rate wins over its armature's, and the armature's over the document's. A numeric rate that is negative or truncates to 0 should reject the skeleton. The document's own rate stays required.

The frame rate enters the parser in one place. parseSkeletonData reads ConstValues::A_FRAME_RATE from the document, checks it, and passes the resulting unsigned value down. parseArmatureData hands its frameRate argument unchanged to parseAnimationData for each clip, and parseAnimationData uses it for the clip's stored rate, the clip's duration, the main frames and the bone timelines. At none of these levels is the key looked up again, so a rate written on an armature or a clip is silently ignored today.

That matters because the document counts durations in frames, so the rate decides real time. Someone who puts a clip authored at 60 into a document at 24 gets a clip that runs two and a half times too long. The only cure in the data is to rescale the clip's duration and each of its frame durations by hand, which is tedious and easy to get slightly wrong.

The object being filled already suits a rate per clip. parseAnimationData calls clip->setFrameRate on each AnimationData, so the rate is stored per clip rather than on the skeleton. What is missing is only a way for the document to say something different for one clip, and that belongs in the parser.

I let both the armature and the clip carry the key. An armature is the natural unit to take from another project, and all its clips then probably share one rate, so stating it once is better than repeating it on each clip. The rule is that the nearest statement wins: the clip's rate, then the armature's, then the document's. Because the value is already handed down as an argument, each level only has to resolve its own rate and pass the result on.

I considered overwriting the frameRate parameter in place, which would touch fewer lines. I prefer separate locals, armatureRate and clipRate, because then the inherited rate and the effective rate have different names. The cost is that each use inside parseAnimationData has to move to clipRate. Missing one would be a nasty bug: if the clip's duration used one rate and its frames another, frame positions would no longer line up with the end of the clip.

The validation should not exist twice. The checks now sitting in parseSkeletonData move into readFrameRate, with the same two log texts: the "not an unsigned integer:" failure and the "frame rate is 0 or absent" line. The document goes on calling it unconditionally, so a document without a rate is still rejected, even when its armatures or clips state rates of their own. I keep that requirement because relaxing it would change which documents load, and nothing here needs that.

For the two inner levels I add readFrameRateIfNumeric, which follows the convention the clip's duration already uses through readFloatIfNumeric. A value that is not numeric leaves the inherited rate in force, and a number that is present but unusable fails. An absent key, an explicit null and a string on a clip therefore behave as they do now. The string case is lenient, but it matches how the clip's other optional numbers are treated, and a stricter rule would reject documents that load today.

A numeric rate gets exactly the document's treatment. It is truncated to a whole number, so 24.5 on a clip means 24. A value of 0.5 truncates to 0 and is rejected, as is a plain 0, because durations are divided by the rate. A negative number fails the conversion check. In each of these cases the parse function returns null, and the whole skeleton is dropped, as with any other malformed entry.

Take a clip with a duration of 30 in a document at 24, with its own rate of 60. Under the present lines the clip's key is ignored, setFrameRate receives 24, and the duration is 30 / 24, which is 1.25 seconds. Under the new lines clipRate is 60, setFrameRate receives 60, and the duration is 30 / 60, which is 0.5 seconds. The same 60 goes to parseTimeline and parseTransformTimeline, so a frame of 15 should last 0.25 seconds instead of 0.625.

Now put the rate on the armature instead, say 30, with two clips of 30 frames, the second of which states 60. Today both last 1.25 seconds. Afterwards the first inherits 30 and lasts 1 second, and the second lasts 0.5 seconds. If the document is at 24 and neither level states a rate, both still come out at 1.25 seconds, since readFrameRateIfNumeric starts by copying the inherited value.

The fade-in time needs no conversion. It is passed to setFadeInTime as read, without a division by the rate, so a clip's own rate leaves it alone. I say so in the comment next to the rate, because someone who adds this key to a clip may otherwise expect every time in it to scale.

I resolve the rate at the start of both functions, before the ArmatureData or AnimationData is created. A bad rate can then return nullptr directly, with no half-built object to release. It also means that an armature with an unusable rate is rejected even if it has no clips, which is the consistent reading of a malformed number.

The game and the benches call parseSkeletonData with just a JSON value, and that call keeps its form. A caller could notice two things. A document that already has a number under this key on an armature or clip is now timed by it, or rejected if the number is unusable. Anyone who calls parseAnimationData or parseArmatureData directly also finds that the frameRate argument has become a default that the value can override.

A test should pin down the precedence by checking the clip's stored rate and its duration with the key on the clip, on the armature, on both and on neither. It should also check a frame's position or duration under an overridden rate, since that catches a use left on the inherited value. The rejections deserve cases for 0, 0.5 and a negative number at each inner level, together with one that a string on a clip leaves the inherited rate in place. Last comes a document without its own rate whose only clip states one, which must still give null.

@@ -4,8 +4,10 @@
  * hands it to its parent with an add call and then releases its own reference. A malformed value
  * travels back up as null or false, and each level drops its half-built object on the way, so one
  * bad entry rejects the whole skeleton. Within an armature the order matters, because finishing a
- * clip reads the bones and slots parsed before it. Texture atlases take a separate, flat path that
- * fills an object supplied by the caller.
+ * clip reads the bones and slots parsed before it. The frame rate is handed down the same walk: the
+ * document has to state one, and an armature or a clip may state its own, which then holds for
+ * everything below it. Texture atlases take a separate, flat path that fills an object supplied by
+ * the caller.
  */
 #include "skeletal/parsers/JSONDataParser.h"
 
@@ -112,6 +114,37 @@
     return readInt(object, key, out);
 }
 
+// Reads a frame rate that has to be there. Used directly for the document, whose rate is the
+// default for everything in it, and through readFrameRateIfNumeric for armatures and clips.
+bool readFrameRate(const Json::Value& object, unsigned& out)
+{
+    const Json::Value& value = member(object, ConstValues::A_FRAME_RATE);
+    // Negative rates and strings stop here. A fractional rate is truncated by asUInt, so 24.5
+    // becomes 24 and 0.5 becomes 0, which the next check rejects.
+    if (!value.isConvertibleTo(Json::uintValue)) {
+        return fail("not an unsigned integer:", ConstValues::A_FRAME_RATE);
+    }
+    unsigned rate = value.asUInt();
+    // Null converts to 0, so an absent rate is caught here rather than by the kind check above.
+    if (rate == 0) {
+        // Every duration the rate applies to is divided by it.
+        pf::log("skeletal: skeleton document rejected: frame rate is 0 or absent");
+        return false;
+    }
+    out = rate;
+    return true;
+}
+
+// The rate of an object that may state its own: the inherited one unless the key holds a number.
+// As with the other numeric keys, a value of another kind counts as absent, while a number that
+// cannot serve as a rate fails the parse.
+bool readFrameRateIfNumeric(const Json::Value& object, unsigned inherited, unsigned& out)
+{
+    out = inherited;
+    if (!member(object, ConstValues::A_FRAME_RATE).isNumeric()) return true;
+    return readFrameRate(object, out);
+}
+
 // Cannot fail: a value that is not a string leaves out as it was. That is why callers ignore the
 // result.
 bool readStringIfString(const Json::Value& object, const std::string& key, std::string& out)
@@ -191,20 +224,10 @@
         return nullptr;
     }
 
-    const Json::Value& rate = member(rawData, ConstValues::A_FRAME_RATE);
-    // Negative rates and strings stop here. A fractional rate is truncated by asUInt, so 24.5
-    // becomes 24 and 0.5 becomes 0, which the next check rejects.
-    if (!rate.isConvertibleTo(Json::uintValue)) {
-        fail("not an unsigned integer:", ConstValues::A_FRAME_RATE);
-        return nullptr;
-    }
-    unsigned frameRate = rate.asUInt();
-    // Null converts to 0, so an absent rate is caught here rather than by the kind check above.
-    if (frameRate == 0) {
-        // Every duration in the document is divided by the frame rate.
-        pf::log("skeletal: skeleton document rejected: frame rate is 0 or absent");
-        return nullptr;
-    }
+    // Required even when the armatures or clips state rates of their own: it is the default that
+    // they replace.
+    unsigned frameRate = 0;
+    if (!readFrameRate(rawData, frameRate)) return nullptr;
 
     std::string name;
     if (!readString(rawData, ConstValues::A_NAME, name)) return nullptr;
@@ -275,6 +298,11 @@
 ArmatureData* JSONDataParser::parseArmatureData(const Json::Value& value, SkeletonData* skeleton,
                                                 unsigned frameRate)
 {
+    // The argument is the document's rate. An armature that states its own replaces it for all of
+    // its clips. Read before the armature is created, so a bad rate leaves nothing to release.
+    unsigned armatureRate = 0;
+    if (!readFrameRateIfNumeric(value, frameRate, armatureRate)) return nullptr;
+
     auto* armature = new ArmatureData();
     std::string name;
     readStringIfString(value, ConstValues::A_NAME, name);
@@ -308,7 +336,8 @@
 
     // Clips come last: completing them needs the converted, sorted bones.
     for (const Json::Value& clipObject : *clips) {
-        AnimationData* clip = parseAnimationData(clipObject, armature, frameRate);
+        // Only a default for the clip, which may state a rate itself.
+        AnimationData* clip = parseAnimationData(clipObject, armature, armatureRate);
         if (!clip) return dropOnFailure(armature, false);
         armature->addAnimationData(clip);
         clip->release();
@@ -418,11 +447,18 @@
 AnimationData* JSONDataParser::parseAnimationData(const Json::Value& value, ArmatureData* armature,
                                                   unsigned frameRate)
 {
+    // The argument is the rate inherited from the armature or the document. From here on only
+    // clipRate is used: the clip's duration and the frames of all its timelines have to be divided
+    // by the same rate, or the frames would not line up with the end of the clip. The fade-in time
+    // is not counted in frames, so the rate does not affect it.
+    unsigned clipRate = 0;
+    if (!readFrameRateIfNumeric(value, frameRate, clipRate)) return nullptr;
+
     auto* clip = new AnimationData();
     std::string name;
     readStringIfString(value, ConstValues::A_NAME, name);
     clip->setName(name);
-    clip->setFrameRate(static_cast<float>(frameRate));
+    clip->setFrameRate(static_cast<float>(clipRate));
 
     bool found = false;
     int loop = 0;
@@ -435,10 +471,10 @@
     if (!readFloatIfNumeric(value, ConstValues::A_FADE_IN_TIME, fadeInTime, found)) return dropOnFailure(clip, false);
     if (found) clip->setFadeInTime(fadeInTime);
     if (!readFloatIfNumeric(value, ConstValues::A_DURATION, duration, found)) return dropOnFailure(clip, false);
-    // The document counts duration in frames: 30 frames at a rate of 24 become 1.25 seconds. This
-    // has to be set before any timeline is parsed, because the last frame's length is worked out
-    // from it.
-    if (found) clip->setDuration(duration / static_cast<float>(frameRate));
+    // The document counts duration in frames: 30 frames at a rate of 24 become 1.25 seconds, and
+    // 0.5 seconds in a clip that states a rate of 60. This has to be set before any timeline is
+    // parsed, because the last frame's length is worked out from it.
+    if (found) clip->setDuration(duration / static_cast<float>(clipRate));
     if (!readFloatIfNumeric(value, ConstValues::A_SCALE, scale, found)) return dropOnFailure(clip, false);
     if (found) clip->setScale(scale);
     if (!readFloatIfNumeric(value, ConstValues::A_TWEEN_EASING, easing, found)) return dropOnFailure(clip, false);
@@ -446,12 +482,12 @@
 
     // The clip is a timeline itself, so its main frames go through the same code as those of the
     // bone timelines.
-    if (!parseTimeline(value, clip, parseMainFrame, frameRate)) return dropOnFailure(clip, false);
+    if (!parseTimeline(value, clip, parseMainFrame, clipRate)) return dropOnFailure(clip, false);
 
     const Json::Value* timelines = nullptr;
     if (!arrayOfObjects(value, ConstValues::TIMELINE, timelines)) return dropOnFailure(clip, false);
     for (const Json::Value& timelineObject : *timelines) {
-        TransformTimeline* timeline = parseTransformTimeline(timelineObject, clip->getDuration(), frameRate);
+        TransformTimeline* timeline = parseTransformTimeline(timelineObject, clip->getDuration(), clipRate);
         if (!timeline) return dropOnFailure(clip, false);
         std::string timelineName;
         // The name ties the timeline to a bone, since the conversion below looks timelines up by
